The EXTI module tests exercise the port box only at its ends, ports A and E, and skip the fall-only mode of the external interrupt sensitivity box. If two middle ports were swapped, or a stray row were added to either sensitivity list, the tests would still pass while users got snippets for the wrong port or meaningless choices. Cover ports B to D, the fall-only mode, a middle port on the read panel, and the exact contents and order of the EXTI choice boxes.

The cases with settings work from the ends of the lists. For `EXTI:2` they pick `1004=4` with `1005=3`, which writes `EXTI_PORT_GPIOE` and `EXTI_SENSITIVITY_RISE_FALL`, and then `1005=1` alone, which writes `EXTI_PORT_GPIOA` and `EXTI_SENSITIVITY_RISE_ONLY`. No case selects rows 1, 2 or 3 of the port box, or row 2 of box 1005. The port test does not close that gap: it checks that the list has 5 rows and that row 4 displays as port E, so it says nothing about what the middle rows write.

That matters because each row pairs a display text with a token, and the token is what ends up in the user's code. Suppose the tokens of rows 1 and 2 of the port list changed places. The size is still 5, row 4 is still port E, and the existing cases still match, yet a user who picks port B gets a call for `EXTI_PORT_GPIOC`. With the new cases, `1004=1` on `EXTI:2` has to write `EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOB, EXTI_SENSITIVITY_FALL_LOW);`, so the swap fails at once.

The expected values follow from what is already pinned down. The port list has five rows, starts at A and ends at E, and the comment above the port test says that only ports A to E have an external interrupt, so rows 1 to 3 are B, C and D. For the sensitivity box, row 1 is `EXTI_SENSITIVITY_RISE_ONLY` and row 3 is `EXTI_SENSITIVITY_RISE_FALL`, while the panel opens on `EXTI_SENSITIVITY_FALL_LOW`. The only one of the four modes left for row 2 is `EXTI_SENSITIVITY_FALL_ONLY`. I rely on the existing comment about the ends of the lists for row 3 being the last mode and for row 1 being the last TLI mode.

Snippet cases are the natural place for the middle rows, because they check the whole path from a setting to the written call. I change one box at a time, so a mismatch points at one row. `EXTI:4` also gets a middle port, `1004=2`, because its snippet is a declaration, an assignment and a block of return values, and only the port in the assignment should vary. Repeating that long text for each port would add bulk without checking much more.

Snippet cases alone cannot notice an extra row, since nobody selects it. An additional TLI mode after row 1 would pass every one of them. So I also compare the tokens of each box with the full expected sequence, size first and then row by row. `ChoiceList` already offers `size()` and `token()`, and `token()` takes an index below `size()`, so asserting the size before the loop keeps every index valid. A small helper in the test file avoids writing the same lookup for four boxes.

The helper takes the entry reference and the control id, because the same id means different things on different panels: 1004 is the port box on `EXTI:2` and `EXTI:4`, but the TLI mode box on `EXTI:3`. Its failure message names both the entry and the row. It finds the list in the same way as the port test does, through `catalogue().find` and `control`, and stops early if the entry is missing or the length differs.

I leave the port test as it is, since its check of the display text is separate from the tokens. I also do not extend the display checks to the other rows, because only the text of row 4 is established there and the tokens are what reach the generated code. The helper needs `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of depending on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "module_cases.h"
@@ -27,6 +31,12 @@
      "//EXTI_TLISENSITIVITY_FALL_ONLY  下降沿触发\r\n"
      "//EXTI_TLISENSITIVITY_RISE_ONLY 上升沿触发\r\n"},
 
+    // Rows between the ends, one box at a time: the other keeps its opening row.
+    {"EXTI:2", {"1004=1"}, "EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOB, EXTI_SENSITIVITY_FALL_LOW);\r\n"},
+    {"EXTI:2", {"1004=2"}, "EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOC, EXTI_SENSITIVITY_FALL_LOW);\r\n"},
+    {"EXTI:2", {"1004=3"}, "EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOD, EXTI_SENSITIVITY_FALL_LOW);\r\n"},
+    {"EXTI:2", {"1005=2"}, "EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOA, EXTI_SENSITIVITY_FALL_ONLY);\r\n"},
+
     // Ends of the lists; the TLI panel writes TLI tokens.
     {"EXTI:2", {"1004=4", "1005=3"}, "EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOE, EXTI_SENSITIVITY_RISE_FALL);\r\n"},
     {"EXTI:2", {"1005=1"}, "EXTI_SetExtIntSensitivity(EXTI_PORT_GPIOA, EXTI_SENSITIVITY_RISE_ONLY);\r\n"},
@@ -34,6 +44,15 @@
     {"EXTI:4", {"1004=4"},
      "EXTI_Sensitivity_TypeDef sensitivity;\r\n"
      "sensitivity = EXTI_GetExtIntSensitivity(EXTI_PORT_GPIOE);\r\n"
+     "//返回值：\r\n"
+     "//EXTI_SENSITIVITY_FALL_LOW 下降沿和低电平触发\r\n"
+     "//EXTI_SENSITIVITY_RISE_ONLY 仅上升沿触发\r\n"
+     "//EXTI_SENSITIVITY_FALL_ONLY 仅下降沿触发\r\n"
+     "//EXTI_SENSITIVITY_RISE_FALL 上升沿和下降沿触发\r\n"},
+    // A middle port on the read: only the port in the call differs.
+    {"EXTI:4", {"1004=2"},
+     "EXTI_Sensitivity_TypeDef sensitivity;\r\n"
+     "sensitivity = EXTI_GetExtIntSensitivity(EXTI_PORT_GPIOC);\r\n"
      "//返回值：\r\n"
      "//EXTI_SENSITIVITY_FALL_LOW 下降沿和低电平触发\r\n"
      "//EXTI_SENSITIVITY_RISE_ONLY 仅上升沿触发\r\n"
@@ -55,5 +74,27 @@
     }
 }
 
+// Checks that choice box `id` of entry `ref` writes exactly `tokens`, first row to last.
+void expect_tokens(std::string_view ref, int id, std::initializer_list<std::string_view> tokens) {
+    const auto entry = catalogue().find(ref);
+    ASSERT_TRUE(entry) << ref;
+    const ChoiceList& list = *entry->control(id)->list;
+    ASSERT_EQ(list.size(), tokens.size()) << ref;
+    std::size_t row = 0;
+    for (const std::string_view token : tokens) {
+        EXPECT_EQ(list.token(row), token) << ref << " row " << row;
+        ++row;
+    }
+}
+
+TEST(ExtiModule, ListsHoldTheirRowsInOrder) {
+    for (const char* ref : {"EXTI:2", "EXTI:4"})
+        expect_tokens(ref, 1004, {"EXTI_PORT_GPIOA", "EXTI_PORT_GPIOB", "EXTI_PORT_GPIOC", "EXTI_PORT_GPIOD",
+                                  "EXTI_PORT_GPIOE"});
+    expect_tokens("EXTI:2", 1005, {"EXTI_SENSITIVITY_FALL_LOW", "EXTI_SENSITIVITY_RISE_ONLY",
+                                   "EXTI_SENSITIVITY_FALL_ONLY", "EXTI_SENSITIVITY_RISE_FALL"});
+    expect_tokens("EXTI:3", 1004, {"EXTI_TLISENSITIVITY_FALL_ONLY", "EXTI_TLISENSITIVITY_RISE_ONLY"});
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
